The sender tests check the part list of only one mail. Every update e-mail of a package carries a list under the same file name, so the saved copies replace each other and only the last is compared. With an extension other than .zip, the list is not checked at all, and no test covers a package of a single part. Receivers probably rely on these lists to put a package together, so the list of each mail should be checked in the three-part and other-extension tests. A one-part package with another extension should also be shown to remain a readable zip archive.

takeSent copies each Outbox mail into a Sent before deleting it. The Sent keeps the recipients, attachment names, subject, body, mark and the delete flag, but nothing of what an attachment contains. When saveTo is given, each attachment is written to saveTo under its own file name. The archive parts have different names, so all of them survive. The part list is called m_dir32 plus .txt in every mail, and SaveAsFile replaces a file of that name, so each mail's list overwrites the one before it.

packageOfThreeParts therefore checks less than it appears to. Its loop confirms that each of the three mails has a .txt attachment, and after the loop it opens the single .txt file left in the directory and compares its bytes. Write D for the value of m_dir32. If the first mail carried a list naming only D.z01 and the third carried the full list, the file on disk would be the third one and the test would pass. Once the list is kept per mail, the same situation fails at i = 0, because the first mail's bytes are not the three names that are expected.

The content has to be captured inside takeSent, at the moment the attachment is saved, because that is the only point where the list of one particular mail is on disk. I add a partList field to Sent and read the file straight after SaveAsFile, for the attachment whose name ends in .txt. A mail taken without saveTo keeps an empty partList, and the field's comment says so. If the file cannot be opened, partList also stays empty, and the comparison then fails because the expected bytes are never empty.

I considered saving each mail into a numbered subdirectory instead, which would also stop the overwriting. However, packageOfThreeParts runs 7z and zip on the parts lying side by side in one directory, and listArchive looks for its archive directly in the directory it is given. Keeping the flat layout and copying a few bytes into Sent leaves all of that alone.

The expected bytes are now needed in three tests, so I put them in a small helper, partListOf, which joins the names with CRLF and ends the last one with CRLF too. That is the same expression packageOfThreeParts uses today. For D.z01, D.z02 and D.zip it yields those three names, each followed by CRLF. The check after the loop can then go: the third mail's partList is read from the very file that check opens, so the comparison at i = 2 covers it, and the first two mails are covered as well.

otherExtension sets Extension to .dat and exports two items of 700 KiB, which leave as two parts. It checks the names of the attached parts but calls takeSent without a directory, so nobody looks at the list. A list that still said D.zip after the final part became D.dat would pass unnoticed. With a directory given, both mails must carry a list of D.dat followed by D.z01. I expect that order because the test already finds the mails in it, and the present comment in packageOfThreeParts says that the list names the parts in sending order.

The single-part case deserves its own test, because there the renamed final part is the whole archive. One item of 1000 bytes fits easily in one part, so I expect one mail with D.txt and D.dat attached and a list holding only D.dat. Since that file is complete on its own, unzip can list it directly, and the listing should show one .msg entry and the info.xml. I do not try to open the two-part .dat package with the external tools, because they may look for split parts by the .zip name, and that would test the tools rather than the sender.

listArchive stands in the way of this, since it always asks unzip for m_dir32 plus .zip. In a directory that holds only D.dat, it would find no archive to list. I let it take the extension from m_form->Extension, which is the setting the sender works from. init sets that value to .zip before each test, so a test that leaves it alone still lists D.zip exactly as it does now. A separate parameter would only repeat a value the form already holds.

Two comments need care. The one in init names otherExtension as the test that changes Extension, which is no longer the whole story once a second test does so. The description of takeSent currently sits above listArchive, merged with that function's own comment. Since I am changing both functions, I place each description over the function it describes.

The new expectations concern only what the sender mails, and the sender itself stays as it is. The new test also ends with outboxLeft being empty, as its neighbours do, so it leaves nothing waiting for the tests that follow. Its output goes to a directory with its own name under m_dir, so a file saved by another test cannot satisfy its checks by accident.

@@ -45,6 +45,8 @@
     struct Sent {
         QStringList recipients;
         QStringList attachments;
+        // Content of the part list (.txt) this mail carried; empty when takeSent saved nothing.
+        QByteArray partList;
         QString subject;
         QString body;
         // Value of the mail's "Drumel" named property; update e-mails carry "Outgoing".
@@ -55,17 +57,23 @@
     // The share tokens' e-mails that takeSent found, oldest first.
     QList<Sent> m_tokens;
 
+    // What a part list naming `parts` holds: the names in order, each ended by CRLF, including
+    // the last.
+    static QByteArray partListOf(const QStringList &parts)
+    {
+        return (parts.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+    }
+    // The entry names of the package's archive that takeSent saved into `parts`.
+    tools::Result listArchive(const QString &parts) const
+    {
+        // Lists the final part, which has the form's Extension; -Z1 prints one entry name per
+        // line, so tests can count ".msg" or search for names.
+        return tools::run(QStringLiteral("unzip"),
+                          {QStringLiteral("-Z1"), m_dir32 + m_form->Extension}, parts);
+    }
     // The update e-mails waiting in the Outbox (the profile is offline), oldest first; their
     // attachments are saved into `saveTo` when given. Empties the Outbox; share tokens' e-mails go
     // to m_tokens.
-    // The entry names of the package's archive that takeSent saved into `parts`.
-    tools::Result listArchive(const QString &parts) const
-    {
-        // Lists the final .zip part; -Z1 prints one entry name per line, so tests can count ".msg"
-        // or search for names.
-        return tools::run(QStringLiteral("unzip"),
-                          {QStringLiteral("-Z1"), m_dir32 + QStringLiteral(".zip")}, parts);
-    }
     QList<Sent> takeSent(const QString &saveTo = QString())
     {
         // Mails are gathered first and only then deleted, because deleting by index would shift
@@ -82,11 +90,17 @@
                 s.recipients << recipients->Item(r)->Address();
             const ComPtr<IRDOAttachments> attachments = mail->Attachments();
             for (int a = 1; a <= attachments->Count(); ++a) {
-                s.attachments << attachments->Item(a)->FileName();
+                const QString name = attachments->Item(a)->FileName();
+                s.attachments << name;
                 // With no saveTo the attachments are only named, not written out.
-                if (!saveTo.isEmpty())
-                    attachments->Item(a)->SaveAsFile(saveTo + u'/' +
-                                                     attachments->Item(a)->FileName());
+                if (saveTo.isEmpty())
+                    continue;
+                const QString path = saveTo + u'/' + name;
+                attachments->Item(a)->SaveAsFile(path);
+                // Read at once: the next mail's list has the same name and replaces this file.
+                QFile file(path);
+                if (name.endsWith(QStringLiteral(".txt")) && file.open(QIODevice::ReadOnly))
+                    s.partList = file.readAll();
             }
             s.subject = mail->Subject();
             s.body = mail->Body();
@@ -147,7 +161,7 @@
     void cleanupTestCase() { removeExceptionNotifier(m_notifier); }
     void init()
     {
-        // otherExtension changes Extension, so it is reset before each test.
+        // The otherExtension tests change Extension, so it is reset before each test.
         m_form->Extension = QStringLiteral(".zip");
         (void)takeSent();
     }
@@ -216,17 +230,14 @@
             QCOMPARE(sent[i].recipients, (QStringList{"ben@example.test", "cleo@example.test"}));
             QCOMPARE(sent[i].attachments,
                      (QStringList{m_dir32 + QStringLiteral(".txt"), names[i]}));
+            // Every mail's list names all the parts in sending order, not only its own.
+            QCOMPARE(sent[i].partList, partListOf(names));
             QCOMPARE(sent[i].subject, QStringLiteral("Quorvel Update Email"));
             QCOMPARE(sent[i].body, UpdateEmailBody());
             QCOMPARE(sent[i].mark, QStringLiteral("Outgoing"));
             QVERIFY(sent[i].deleteAfterSubmit);
             QVERIFY(QFileInfo(parts + u'/' + names[i]).size() <= 1048576);
         }
-        QFile list(parts + u'/' + m_dir32 + QStringLiteral(".txt"));
-        QVERIFY(list.open(QIODevice::ReadOnly));
-        // The part list names the parts in sending order, each ended by CRLF, including the last.
-        QCOMPARE(list.readAll(),
-                 (names.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
         QVERIFY2(outboxLeft().isEmpty(), qPrintable(outboxLeft().join(u' ')));
 
         // Independent readers take the parts as they travelled.
@@ -255,18 +266,44 @@
         m_form->Extension = QStringLiteral(".dat");
         // 2 × 700 KiB is about 1.4 MiB, which is two parts.
         exportItems(2, 700 * 1024);
-        zTimerTimer(*m_form);
-        const QList<Sent> sent = takeSent();
+        const QString parts = m_dir.filePath(QStringLiteral("renamed"));
+        QDir().mkpath(parts);
+        zTimerTimer(*m_form);
+        const QList<Sent> sent = takeSent(parts);
         QCOMPARE(sent.size(), 2);
         // The mails follow sorted part names, so the final part, renamed to .dat, sorts before
         // .z01 and is mailed first.
         QCOMPARE(sent[0].attachments.at(1), m_dir32 + QStringLiteral(".dat"));
         QCOMPARE(sent[1].attachments.at(1), m_dir32 + QStringLiteral(".z01"));
+        // Both lists name the final part by its new name, in the order of the mails.
+        const QStringList names{m_dir32 + QStringLiteral(".dat"), m_dir32 + QStringLiteral(".z01")};
+        for (const Sent &s : sent)
+            QCOMPARE(s.partList, partListOf(names));
         // FinalPart still picks the part with the configured extension as the last part, whatever
         // its position in the list.
         QCOMPARE(FinalPart({m_dir32 + QStringLiteral(".dat"), m_dir32 + QStringLiteral(".z01")},
                            m_dir32),
                  m_dir32 + QStringLiteral(".dat"));
+        QVERIFY(outboxLeft().isEmpty());
+    }
+
+    // A package of one part takes the other extension too, and stays a readable zip archive.
+    void otherExtensionOfASinglePart()
+    {
+        m_form->Extension = QStringLiteral(".dat");
+        exportItems(1, 1000);
+        const QString parts = m_dir.filePath(QStringLiteral("renamed-single"));
+        QDir().mkpath(parts);
+        zTimerTimer(*m_form);
+        const QList<Sent> sent = takeSent(parts);
+        QCOMPARE(sent.size(), 1);
+        const QString part = m_dir32 + QStringLiteral(".dat");
+        QCOMPARE(sent[0].attachments, (QStringList{m_dir32 + QStringLiteral(".txt"), part}));
+        QCOMPARE(sent[0].partList, partListOf({part}));
+        const tools::Result list = listArchive(parts);
+        QVERIFY2(list.exitCode == 0, list.out + list.err);
+        QCOMPARE(list.out.count(".msg"), 1);
+        QVERIFY(list.out.contains("/info.xml"));
         QVERIFY(outboxLeft().isEmpty());
     }
 
